The start menu decides its entries and titles when it opens and never looks again, although it stays in its slot while a view is open over it. If the trivia album arrives or goes in the meantime, or the player's name or the language changes, the list goes on showing the old state until the menu is opened anew. While it is open, the menu should show the current state from its next update on. The cursor should stay on the entry it was on, or go to the top entry if that one has gone. A closed menu must stay closed, and unchanged data must leave the list alone.

The constructor of `game_menu` is the place where the list is made. It copies the profile's name, asks `has_trivia_album()`, fills up to six entries, and hands them to `start_matrix` and `build_dialog`. `update` does nothing but pass the frames on to `_dmtx.update`. So the list is a snapshot of the moment when the menu was built.

That would be harmless if the menu lived only for a moment, but it does not. It stays in the hub's slot under an open view and takes the keys again once the view closes. The comment above `choose` says that a choice asks the server again and that the view shows what the answer brings. The menu underneath reads the same cached data and ignores that answer.

The list depends on three facts. The album decides whether TRIVIA is there, the profile's name is the title of the PLAYER entry, and `cache._language` decides every title that comes from `label`. I want to treat the three alike, because following the album alone would leave the same staleness in the titles.

Take a player without the album who opens the menu. The list has five entries, CONTACT, ITEM, the name, OPTION and BACK, in a box 96 pixels high. The player moves to ITEM at index 1 and opens the item view, and while it is open the inventory data comes to hold item 76. Under the present lines the menu still has five entries afterwards, and TRIVIA appears only when a new menu is built. Under the new lines the next update finds that the album fact has changed and lays out six entries in a box 112 pixels high. ITEM is then at index 2, and the cursor goes there with it.

The reverse case matters more for the cursor. With the album there are six entries and TRIVIA is at index 0. If the album goes while the cursor is on TRIVIA, there is no entry left to keep. The new layout has five entries and the cursor stays at index 0, which is now CONTACT. If the cursor was on BACK at index 5, it moves to BACK at index 4. A cursor kept by its index would be wrong in both directions, so I look the entry up by its code. The codes in this list are all different.

`dialog_matrix` offers `kept_at` and `find` for lists that are sent again. They identify an entry by several things, and a kept entry also carries its title. Here a title is one of the things that may change, since the PLAYER entry is the player's name. A plain search by code says exactly what I mean and does not depend on how a title is weighed, so I use that and then call `set_cursor_pos`.

To lay the list out from two places, the layout has to leave the constructor. I put the entries into a small constant table in their display order, each with its code, its label and whether it needs the album. A null label marks the entry that takes the player's name. The function that lays out the list walks this table, so the constructor and the update cannot drift apart. The alternative of patching single entries inside `_dmtx` would also have to redo the rows and the box height, and the list's own functions already do that.

The next question is how `update` knows that something has changed. One way is to build all the entries every frame and compare them with those in the list. Each entry carries a whole `item` record, whose bonus texts alone take 6400 bytes, so that is a lot of work for a frame in which almost always nothing differs. It would also compare source titles with titles the list has stored, and I would rather not rely on the list storing them unaltered. Instead I keep a small record of the three facts the list was laid out from and compare it with the current ones.

That record would naturally be a member of `game_menu`, but this change should stay within the implementation, so it becomes a file-level variable beside `player_id_text`, which already follows the same pattern. The hub holds one game dialogue at a time, and the constructor claims that slot, so one record is enough. Each construction overwrites it, so nothing carries over from an earlier menu. If a second menu object did exist, the older one might miss a change, which is no worse than today.

The name needs the same care as before. The profile's field need not be terminated, so the record has one byte more than the field and starts zeroed. I compare names with `strcmp`, so leftover bytes behind the terminator do not count as a change.

A closed menu must not come back. `exit` calls `_dmtx.exit()`, which sets the list's size to 0, and the object may remain in the slot afterwards. If an update still reached it and laid the list out, the list would be running again. The new step therefore returns at once when `running()` is false, before it reads any data.

I refresh in `update` and deliberately not in `input`. An X press should act on the list that the player has been looking at. If the list were laid out again just before the key was read, and TRIVIA had just gone, the press would open contacts instead. The hub probably also updates the menu while a view covers it, but the result does not depend on that, because the first update after the view closes catches up on everything.

The opening itself keeps its behaviour. The order of the entries, the wrap flag, the box and the calls to `reset`, `start_matrix` and `build_dialog` are the same as now. The two upward steps that put the cursor on OPTION after the options screen also stay, so OPTION must still come directly before BACK. That remark moves to the table, where the order is now decided. The comment at the head of the file and the one above `choose` should mention that the menu follows its data.

A test should open the menu without the album, put the cursor on ITEM, add item 76, call `update`, and expect six entries with `get_item_id()` still giving ITEM. Further cases should remove the album with the cursor on TRIVIA and expect CONTACT, change the name and the language and expect the new titles, and change nothing and expect the cursor to stay where it is. A last case should call `exit`, change the data, call `update`, and expect `running()` to remain false.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-world start menu: its constructor claims the game-dialogue slot and builds the list,
- * and each chosen entry queues a request to the server and then starts the matching view. Keys
- * pass from the hub's route through input to choose, which either opens a view or closes the menu.
+ * its update lays the list out again once the data it shows has changed, and each chosen entry
+ * queues a request to the server and then starts the matching view. Keys pass from the hub's route
+ * through input to choose, which either opens a view or closes the menu.
  * Views start through one helper that pairs the deferred start with a fade-out. The menu and its
  * hooks work only once register_game_menu has filled the hub's tables. A separate party column
  * draws straight from the cached party data.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/audio.h"
 #include "game/gui_hooks.h"
@@ -31,14 +33,59 @@
 constexpr int sound_open = 20, sound_choose = 10, sound_close = 16;
 constexpr char sound_mask = 8;
 
+// One entry the list can show.
+struct menu_line {
+  char code;
+  const dialog_labels* title;  // null: the entry carries the player's name
+  bool needs_album;            // listed only while the player carries the trivia album
+};
+
+// The entries in the order they are shown. OPTION has to stay second to last, directly before BACK,
+// because the two upward steps in the constructor count on it. The optional trivia entry sits at the
+// front and so does not disturb this.
+constexpr menu_line menu_lines[] = {
+    {game_menu::TRIVIA, &trivia_label, true},
+    {game_menu::CONTACT, &contact_label, false},
+    {game_menu::ITEM, &item_label, false},
+    {game_menu::PLAYER, nullptr, false},
+    {game_menu::OPTION, &option_label, false},
+    {game_menu::BACK, &back_label2, false},
+};
+constexpr int max_entries = static_cast<int>(std::size(menu_lines));
+
 // The player's id as text for the player and wallet screens: it must outlive the deferred start,
 // which reads it at the next hub update.
 char player_id_text[16];
 char* player_id_args[1] = {player_id_text};
 
+// Everything in the cached data that the list's entries and titles depend on.
+struct menu_source {
+  bool album = false;
+  int language = 0;
+  // One byte more than the profile's field, whose name need not be terminated within it.
+  char name[sizeof cache._data._client_prof._name + 1] = {};
+
+  bool operator==(const menu_source& o) const {
+    return album == o.album && language == o.language && std::strcmp(name, o.name) == 0;
+  }
+};
+
+// What the list was last laid out from. The hub's slot holds one game menu at a time, and each new
+// one overwrites this, so a single record serves.
+menu_source laid_out;
+
 // Gives 0 while there is no player, so requests and screen arguments can be built without a null
 // check.
 long long player_id() { return player ? player->get_usci() : 0; }
+
+// The data as it stands now.
+menu_source read_source() {
+  menu_source now;
+  now.album = has_trivia_album();
+  now.language = cache._language;
+  std::memcpy(now.name, cache._data._client_prof._name, sizeof cache._data._client_prof._name);
+  return now;
+}
 
 // A view is started deferred behind a fade-out. One that nothing has registered yet prints the
 // hub's error line at once instead: a fade-out with no view to follow would leave the world dark.
@@ -55,6 +102,43 @@
   return player_id_args;
 }
 
+// Lays the whole list out from source, with the cursor on the first entry.
+void lay_out(dialog_matrix& list, const menu_source& source) {
+  dialog_matrix_item entries[max_entries];
+  int n = 0;
+  for (const menu_line& line : menu_lines) {
+    if (line.needs_album && !source.album) continue;
+    entries[n++] = dialog_matrix_item(line.code, line.title ? label(*line.title) : source.name);
+  }
+  list.reset();
+  list.start_matrix(entries, n, list_flags);
+  // The height allows one row more than there are entries: five entries give 96, and six with the
+  // album give 112.
+  list.build_dialog({80, 0, 80, (n + 1) * row_height});
+  laid_out = source;
+}
+
+// The index of the entry with this code, or -1 while the list does not show it.
+int place_of(const dialog_matrix& list, int code) {
+  for (int i = 0; i < list.item_count(); ++i)
+    if (list._items[i]._id == code) return i;
+  return -1;
+}
+
+// Lays an open list out again once the data behind it has changed. The cursor follows its entry by
+// code, since both the index and the title may be new.
+void follow_source(dialog_matrix& list) {
+  // The menu may outlive its closing in the slot, and laying the list out would open it again.
+  if (!list.running()) return;
+  const menu_source now = read_source();
+  if (now == laid_out) return;
+  const int chosen = list.get_item_id();
+  lay_out(list, now);
+  // An entry that has gone leaves the cursor on the first one, where lay_out has put it.
+  const int place = place_of(list, chosen);
+  if (place > 0) list.set_cursor_pos(place);
+}
+
 }  // namespace
 
 bool has_trivia_album() {
@@ -65,24 +149,7 @@
 game_menu::game_menu() {
   _gui_::game_dialog::start_gui(id, 0);
   audio::play_sound(0, sound_open, sound_mask);
-  // The profile's name need not be terminated within its field.
-  char name[sizeof cache._data._client_prof._name + 1] = {};
-  std::memcpy(name, cache._data._client_prof._name, sizeof cache._data._client_prof._name);
-  dialog_matrix_item entries[6];
-  int n = 0;
-  if (has_trivia_album()) entries[n++] = dialog_matrix_item(TRIVIA, label(trivia_label));
-  entries[n++] = dialog_matrix_item(CONTACT, label(contact_label));
-  entries[n++] = dialog_matrix_item(ITEM, label(item_label));
-  entries[n++] = dialog_matrix_item(PLAYER, name);
-  // OPTION has to stay second to last, directly before BACK, because the two upward steps below
-  // count on it. The optional trivia entry sits at the front and so does not disturb this.
-  entries[n++] = dialog_matrix_item(OPTION, label(option_label));
-  entries[n++] = dialog_matrix_item(BACK, label(back_label2));
-  _dmtx.reset();
-  _dmtx.start_matrix(entries, n, list_flags);
-  // The height allows one row more than there are entries: five entries give 96, and six with the
-  // album give 112.
-  _dmtx.build_dialog({80, 0, 80, (n + 1) * row_height});
+  lay_out(_dmtx, read_source());
   // Rebuilt as the options screen closes: up twice from the top wraps onto OPTION.
   if (_gui_::screen::_id == options_screen_id) {
     _dmtx.nav(nvn_dir::UP);
@@ -92,7 +159,12 @@
 
 void game_menu::draw() { _dmtx.draw(0, 0); }
 
-void game_menu::update(int frames) { _dmtx.update(frames); }
+// The list follows its data here and not in input, so that X always acts on the list as it was last
+// shown and never on an entry that has just taken another's place.
+void game_menu::update(int frames) {
+  follow_source(_dmtx);
+  _dmtx.update(frames);
+}
 
 void game_menu::input() {
   // The menu stays in its slot under an open view, so without this check one key press would act
@@ -110,7 +182,8 @@
   choose(_dmtx.get_item_id());
 }
 
-// Every choice asks the server again: the view shows what the answer brings.
+// Every choice asks the server again: the view shows what the answer brings, and the menu under it
+// follows the same data at its next update.
 void game_menu::choose(int code) {
   switch (code) {
     case TRIVIA:
